Writing a text that is held as UTF-16 is needlessly slow. Each character is handled alone: it is decoded, tested and encoded, and the sink is asked for room and told the new end again. One accented letter puts a long, otherwise plain ASCII text on this path. Wide text should go out in large pieces, and long stretches of plain ASCII inside it should be copied in blocks where the processor allows. The bytes of the document must stay exactly the same, including references, replacement characters and surrogate pairs. Only the sizes of the portions that reach the stream may differ.

Today `writeWide` runs one loop over the code points of the text. For each of them it calls `takeCodePoint`, asks `mustEscape`, and then either calls `writeEscaped` or evaluates `sink.advance(writeUtf8(codePoint, sink.room(U8_MAX_LENGTH)))`. So each ordinary character pays for a check of the buffer's remaining space and for a load and a store of the sink's cursor. The output goes through a `char` pointer, which may alias anything, so the compiler probably can't keep that cursor in a register across characters.

This path is more common than the word "wide" suggests. A `MoxValue` keeps a text as bytes when it is ASCII and as UTF-16 otherwise, so a single umlaut in a long paragraph sends the whole paragraph through this loop. Most of what the loop then handles is letters and blanks that need nothing but narrowing to one byte.

The first step is to ask the sink for room once per piece of text. The sink grants at most `MoxXmlSink::maxRoom` bytes at once, which is 4096. A single UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit is a safe bound. That gives pieces of at most 4096 / 3 = 1365 units, for which the code asks for 4095 bytes. Inside a piece a local pointer moves forward, and `advance` is called once when the copying stops.

Cutting the text into pieces brings one danger, a surrogate pair that lies across the cut. `takeCodePoint` would see the first half alone at the end of one piece and the second half alone at the start of the next, and both would become replacement characters. `firstPiece` therefore looks at the last unit that would fit. If that unit is a lead surrogate, it is left for the next piece, whether or not its partner follows. A piece of a long text then has 1364 units instead of 1365, so the loop still moves forward.

The second step concerns the ASCII stretches. The scan header already has `findXmlMarkupOfSixteen`, which marks the markup and control characters among sixteen bytes, and it is compiled only where SSE2 exists. I can reuse it by loading sixteen units, packing them into sixteen bytes and testing those. The same condition guards the new block, and a plain loop does the work on other processors and for the last few units.

The packing instruction needs some care, because it treats the units as signed numbers and saturates them. U+0430 becomes 0xFF, and U+00FC stays 0xFC; both have the top bit set, so `_mm_movemask_epi8` reports them. U+8A9E is negative as a signed number and becomes 0, which `findXmlMarkupOfSixteen` reports as a control character. So a unit outside ASCII can't pass for a plain one, and no separate test of the wide units is needed.

All sixteen bytes are stored before I know how many of them count, and only the plain prefix is then added to `i` and `out`. This stays within the granted room: the block step runs only when at least sixteen units are left, and at least 48 bytes are still reserved for those. Whatever was stored behind the prefix is overwritten later or lies beyond the end that `advance` receives.

I considered narrowing the ASCII runs into a temporary array and handing them to `writeAscii`, which would need no intrinsics here. That copies every run twice, though, and it makes a separate call for each single blank in Cyrillic or Greek text. Instead, `copyPlain` tries the block step only directly after it has written an ASCII character. Text without ASCII never attempts it, and text in another script attempts it about once per blank or punctuation mark.

`copyPlainAscii` stops at everything that `mayBeXmlMarkup` names, and that set is wider than what has to be escaped in a given place. A quotation mark, for instance, is marked as special only for attributes. This costs little: `copyPlain` takes the character through `takeCodePoint` and `mustEscape` as before, writes it when it may stand, and continues the run behind it. The decision about escaping therefore stays where it is now.

The opposite mismatch would be serious. If a character were marked in `specialCharacters` but unknown to `mayBeXmlMarkup`, the fast path would copy it unescaped. Today the two agree, but a later entry in `escapes` could break that without any visible sign. A `static_assert` directly behind the table goes through its 128 entries and turns such a mistake into a compile error.

Take a text of "é" followed by forty ASCII letters. At present the loop runs 41 times, with 41 calls of `room(U8_MAX_LENGTH)` and 41 calls of `advance`. With the new code there is one request for 123 bytes. The "é" and the first letter go through `takeCodePoint`, the next 32 letters are copied as two blocks on a processor with SSE2, and the last seven one at a time. Both versions produce the same 42 bytes.

Now take "ü<b" as element text. At present the three characters give "ü", "&lt;" and "b" in three rounds. With the new code the first round asks for 9 bytes, writes "ü" and stops at "<" with `i` at 1. `advance` is called before `writeEscaped`, which matters because the reference goes through the sink as well. The second round asks for 3 bytes and writes "b". The result is again "ü&lt;b". An empty text still writes nothing.

One side effect is that the sink empties its buffer somewhat earlier, because it now has to find up to 4095 free bytes instead of the few for one character. The stream may therefore receive its portions in other sizes, but their content and order are the same. The comment on `writeUtf8` should also state how much room it relies on, since a caller now guarantees three bytes per unit and not `U8_MAX_LENGTH` bytes each time.

Tests should compare the saved bytes with an expected string that is built character by character. Useful cases are plain runs of 15, 16, 17 and 33 units behind a non-ASCII letter, and a "<", a quotation mark, U+00FC, U+0430 and U+8A9E at each position of a sixteen-unit block, in text and in an attribute. Others are a surrogate pair whose lead is unit 1364 counted from 0, a lone lead surrogate at that place and at the end of the text, and a text of several thousand units that needs three bytes for each.

@@ -8,10 +8,21 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#if defined(__SSE2__)
+#include <bit>
+#include <emmintrin.h>
+#endif
+
 namespace MoxCommonNS {
 namespace {
 
 constexpr std::string_view lineFeedReference = "&#10;";
+
+/// A unit of UTF-16 becomes at most so many bytes of UTF-8; a surrogate pair becomes four.
+constexpr std::size_t maxUnitLength = 3;
+
+/// So many units surely fit into the room that the sink gives at once.
+constexpr std::size_t maxPiece = MoxXmlSink::maxRoom / maxUnitLength;
 
 struct Escape {
     char character;
@@ -39,6 +50,16 @@
     return marks;
 }();
 
+// Plain ASCII is copied up to what `mayBeXmlMarkup` finds, so that must not miss a special one.
+static_assert([] {
+    for (std::size_t c = 0; c < specialCharacters.size(); ++c) {
+        if (specialCharacters[c] != 0 && !mayBeXmlMarkup(static_cast<char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 bool isSpecial(char16_t c, bool inAttribute) {
     return (specialCharacters[c] & (inAttribute ? 2 : 1)) != 0;
 }
@@ -58,12 +79,65 @@
     return codePoint;
 }
 
+/// Returns: the beginning of `text`, at most `maxPiece` units, with no surrogate pair cut in two.
+std::u16string_view firstPiece(std::u16string_view text) {
+    if (text.size() <= maxPiece) {
+        return text;
+    }
+    return text.substr(0, U16_IS_LEAD(text[maxPiece - 1]) ? maxPiece - 1 : maxPiece);
+}
+
+/// Shape: `out`, with room for `maxUnitLength` bytes for each UTF-16 unit of `codePoint`.
 /// Returns: the end of the bytes.
 char* writeUtf8(UChar32 codePoint, char* out) {
     std::size_t length = 0;
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     U8_APPEND_UNSAFE(bytes, length, codePoint);
     return out + length;
+}
+
+/// Copies ASCII from `i` on, up to what `mayBeXmlMarkup` finds, and moves `i` behind it.
+/// Shape: `out`, with room for all that is left of `text`. Returns: the end of the bytes.
+char* copyPlainAscii(std::u16string_view text, std::size_t& i, char* out) {
+#if defined(__SSE2__)
+    constexpr std::size_t blockSize = 16;
+    for (; i + blockSize <= text.size(); i += blockSize, out += blockSize) {
+        const auto* units = reinterpret_cast<const __m128i*>(text.data() + i);
+        // A unit behind ASCII becomes a byte above 127, or 0 from 0x8000 on: both are found.
+        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
+        const unsigned int found =
+            findXmlMarkupOfSixteen(bytes) | static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        if (found != 0) {
+            const auto plain = static_cast<std::size_t>(std::countr_zero(found));
+            i += plain;
+            return out + plain;
+        }
+    }
+#endif
+    while (i < text.size() && text[i] < 128 && !mayBeXmlMarkup(static_cast<char>(text[i]))) {
+        *out++ = static_cast<char>(text[i++]);
+    }
+    return out;
+}
+
+/// Copies as UTF-8 what can stand as it is, and moves `i` to the first character that can't.
+/// Shape: `out`, with room for `maxUnitLength` bytes for each unit of `text` from `i` on.
+/// Returns: the end of the bytes.
+char* copyPlain(std::u16string_view text, std::size_t& i, bool inAttribute, char* out) {
+    std::size_t next = i;
+    while (next < text.size()) {
+        const UChar32 codePoint = takeCodePoint(text, next);
+        if (mustEscape(codePoint, inAttribute)) {
+            break;
+        }
+        out = writeUtf8(codePoint, out);
+        if (codePoint < 128) { // more of it is likely to follow
+            out = copyPlainAscii(text, next, out);
+        }
+        i = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,14 +175,15 @@
 }
 
 void MoxXmlWriter::writeWide(std::u16string_view text, bool inAttribute) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const UChar32 codePoint = takeCodePoint(text, i);
-        if (mustEscape(codePoint, inAttribute)) {
-            writeEscaped(codePoint, inAttribute);
-        } else {
-            sink.advance(writeUtf8(codePoint, sink.room(U8_MAX_LENGTH)));
-        }
+    while (!text.empty()) {
+        const std::u16string_view piece = firstPiece(text);
+        std::size_t i = 0;
+        char* const out = sink.room(piece.size() * maxUnitLength);
+        sink.advance(copyPlain(piece, i, inAttribute, out));
+        if (i < piece.size()) {
+            writeEscaped(takeCodePoint(piece, i), inAttribute);
+        }
+        text.remove_prefix(i);
     }
 }
 
